When the JPEG coefficient memory tests go wrong, they say too little, and in one case nothing. If leftover memory shows in a decoded image, the failure prints the start of two digest lists instead of saying which rows differ. If the system has no memory for the garbage block, the test crashes. A JPEG with a known hash that cannot be opened passes the header-versus-decode check unnoticed. Make these failures explain themselves: where the rows differ, how much memory was missing, and how the decode ended. Existing comparisons must stay as strict.

These tests compare decodes, and a failure is only useful if it says what differed. Three places fall short. The digest comparison reports a mismatch badly, the setup of the garbage block assumes that its allocation succeeds, and the check of kept memory against the header discards the result of `hashFile`. None of them needs a change in the engine, because the statuses and digests are already there to be used.

The digest comparison is `EXPECT_EQ` on two `std::vector<uint64_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The files cut short are the interesting ones here, and the rows that no scan reached tend to lie towards the bottom. Take an image of 500 rows where the garbage shows from row 400 on. The present failure prints two lists of 32 digests that look identical, and the reader learns only that the vectors differ somewhere. With the new lines the same failure says that 100 of 500 rows differ, the first at row 400.

I put this in a helper, `sameRows`, that returns a `testing::AssertionResult`, so that the call remains one expectation under the existing `SCOPED_TRACE`, which names the file and the cut. The alternative is an `EXPECT_EQ` per row inside the loop, but that would give 100 separate failures in the example and bury the first one. The helper compares the sizes first and then every digest, so it accepts exactly the pairs that vector equality accepts. Two empty vectors, as from decodes that both stop before any image begins, are still equal.

`RowDigestSink` uses 0 as the digest of a row that was never delivered. That is a different fault from a row with wrong samples, so when the first differing row has a digest of 0 on one side, the message says which decode did not deliver it. If the vectors have different lengths, the message gives both row counts and stops there, because a row by row comparison means little between images of different heights.

The garbage block is as large as the memory limit, rounded down to 2 MiB. With the default limit that is 268435456 bytes. The constructor of `LargeBuffer` gives an empty buffer when the system has no memory, and then `data()` is null and `std::memset` writes through it. The whole test program dies without a message. I record the missing size in `Decoded` and return early, and the test asserts that this size is 0 before it looks at the statuses. The order matters: after the early return `status` is still its initial `CannotOpen`, so comparing statuses first would report a misleading mismatch. An `ADD_FAILURE` inside `decodeAfterGarbage` would have the same drawback, since it does not stop the caller.

The last test has a real blind spot. `memoryToDecode` returns 0 when a file cannot be opened, and a decode that never starts keeps nothing. For a missing file `said` is 0 and `kept` is 0, the rounding gives 0, and 0 equals 0, so the row passes. The final count in `heavy` notices only when 15 or fewer heavy files remain. With the new lines the same row fails because its status is `NotFound` where `Ok` is expected, and the message carries the path and the errno, which is 2 on Linux.

I require `Ok` only where `row.expected` is not "0". The compat table uses "0" for files that cannot be read, and a flat image can also hash to 0, so the text "0" does not settle what the status should be. Those rows still go through the memory comparison as before. That comparison also gains the `statusText` of the decode, because a difference in kept memory reads quite differently when the decode stopped early, for instance with `OverBudget`.

The new status expectation stands before the `continue` for coefficients below `LargeBuffer::kSmallest`. Small progressive files are skipped by the memory comparison, but they should still decode, and their status costs nothing extra to check. The expectation should hold today, since a hash other than "0" in the table means that the engine has to read the file. What remains to verify is a run over the compat folder, and a deliberate change to one digest to see that `sameRows` names the right row.

@@ -22,6 +22,7 @@
   DecodeStatus status = DecodeStatus::CannotOpen;
   RowDigestSink rows;
   bool reusedGarbage = false;  // the decode took the block of garbage and gave it back
+  size_t garbageMissing = 0;   // the size of the block of garbage, when the system had no memory for it
 };
 
 // Decodes with nothing kept, or, when `dirty` is set, with only a block full of garbage kept, as
@@ -33,12 +34,38 @@
   if (dirty) {
     const size_t garbageBytes = static_cast<size_t>(glimmark::MemoryReservation::limit()) / (2 << 20) * (2 << 20);
     LargeBuffer garbage(garbageBytes);
+    if (garbage.empty()) {
+      decoded.garbageMissing = garbageBytes;
+      return decoded;
+    }
     std::memset(garbage.data(), 0xA5, garbageBytes);
   }
   const uint64_t reused = LargeBuffer::counts().reused;
   decoded.status = decodeBytes("jpeg", jpeg, decoded.rows);
   decoded.reusedGarbage = dirty && LargeBuffer::counts().reused == reused + 1;
   return decoded;
+}
+
+// Whether both decodes gave the same rows and, when not, where they part: of two long lists of
+// digests gtest prints only the beginnings, which may well be alike.
+testing::AssertionResult sameRows(const RowDigestSink& dirty, const RowDigestSink& fresh) {
+  const size_t rows = fresh.digests.size();
+  if (dirty.digests.size() != rows) {
+    return testing::AssertionFailure() << dirty.digests.size() << " rows after garbage, " << rows
+                                       << " in fresh memory";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    if (dirty.digests[y] == fresh.digests[y]) continue;
+    if (differing == 0) first = y;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << rows << " rows differ, the first at row " << first;
+  if (dirty.digests[first] == 0) failure << ", never delivered after garbage";
+  if (fresh.digests[first] == 0) failure << ", never delivered in fresh memory";
+  return failure;
 }
 
 TEST(JpegCoefficientMemory, WhatTheKeptMemoryHeldDoesNotShow) {
@@ -52,9 +79,10 @@
       const Decoded fresh = decodeAfterGarbage(jpeg, false);
       const Decoded dirty = decodeAfterGarbage(jpeg, true);
       SCOPED_TRACE(row.path + ", " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+      ASSERT_EQ(dirty.garbageMissing, 0u) << "bytes of garbage the system had no memory for";
       // A file cut short may still fail (a marker cut in half, say), but alike both times.
       ASSERT_EQ(dirty.status, fresh.status);
-      EXPECT_EQ(dirty.rows.digests, fresh.rows.digests);
+      EXPECT_TRUE(sameRows(dirty.rows, fresh.rows));
       if (fresh.status == DecodeStatus::Ok) ++decoded[kept == whole.size() ? 0 : 1];
       // Coefficients larger than the bound take a block of their own.
       if (dirty.reusedGarbage) ++reused;
@@ -164,10 +192,15 @@
     const uint64_t said = glimmark::memoryToDecode(path.c_str());
     LargeBuffer::setKeptBound(0);
     LargeBuffer::setKeptBound(LargeBuffer::kUnbounded);
-    glimmark::hashFile(path.c_str());
+    const glimmark::ImageHash hashed = glimmark::hashFile(path.c_str());
     const size_t kept = LargeBuffer::kept();
+    // A file that cannot be opened is said to take 0 and keeps 0, which would pass below.
+    if (row.expected != "0") {
+      EXPECT_EQ(hashed.status, DecodeStatus::Ok) << row.path << ": errno " << hashed.systemError;
+    }
     if (said > 0 && said < LargeBuffer::kSmallest) continue;  // from the ordinary allocator
-    EXPECT_EQ(kept, (said + kHugePage - 1) / kHugePage * kHugePage) << row.path << ": the header said " << said;
+    EXPECT_EQ(kept, (said + kHugePage - 1) / kHugePage * kHugePage)
+        << row.path << ": the header said " << said << ", the decode ended with: " << glimmark::statusText(hashed.status);
     if (said > 0) ++heavy;
   }
   EXPECT_GT(heavy, 15u);
